bcm_l3_intf_find accepts an interface record whose id is 0 and finds the interface by its VRF, MAC address and VLANs. bcm_l3_intf_delete does not: it passes the 0 on as an id, and the call fails although the record describes an existing interface. A caller that knows only the address and VLAN must look the interface up before it can delete it.

Let bcm_l3_intf_delete accept the same records as the find call. A nonzero id must still decide alone, and a delete with id 0 that matches no interface must keep failing as it does today.

bcm_l3_intf_find and bcm_l3_intf_delete take the same record, but they read it differently. The find call treats id 0 as "no id given": it converts the other fields to a chip::L3Interface and asks find_same for the id. The delete call hands l3a_intf_id straight to chip.l3_interfaces.remove, whatever its value. A record that find resolves without trouble is therefore useless for delete until somebody fills in the id.

The interface table numbers its interfaces from 1, so 0 can never belong to a real one. That is why find can use it as a marker, and it makes the same reading safe in delete: no caller can mean an interface numbered 0. Every successful delete today carries a nonzero id, and those calls have to behave exactly as before.

I want the rule for reading a record in one place, so I move it out of the find call into a helper, id_of_interface, which both calls use. It returns the record's own id when that is not 0, and otherwise the result of find_same, which is empty when nothing matches. Copying the branch into delete would be shorter, but the two calls could then drift apart again, and that difference is the very problem here. I also name the 0 as no_interface_id, because delete needs the value a second time.

The two calls differ in how they report a record without an id that matches nothing. Find answers Status::not_found, and that stays. Delete currently gives whatever the table says about removing id 0, which is a bad parameter because 0 lies outside its range. I keep that by passing no_interface_id to remove when the helper returns nothing. Answering not_found would arguably read better, but it would change a result that callers may already check, and the feature does not need it.

As an example, suppose interface 1 has VRF 0, MAC address 02:00:00:00:00:01 and VLAN 10, and the caller passes a record with those values and id 0. Today delete calls remove(0), gets the bad parameter status, and interface 1 stays. With the helper, find_same returns 1, remove(1) runs, and the interface is gone. Repeating the same call finds no match, so remove(0) runs and gives the same failure as today.

A nonzero id never falls back to the other fields. If the record says id 7 and there is no interface 7, delete still calls remove(7) and returns its status, even if the MAC address and VLAN happen to match interface 1. Deleting a different interface from the one that was named would be a bad surprise. Flags and TTL play no part in the match, since find_same goes by VRF, MAC address and both VLANs. A record that differs from the interface only in its TTL therefore deletes it, just as it would find it.

The delete call does not write the resolved id back into the record. Its argument only says what to delete, and a caller that reuses the record for a new interface probably expects it untouched. Find still writes its answer through tell_interface, and the id is settled before that happens, so overwriting the record cannot disturb the search. The comment at the top should mention the rule too, because it now holds for more than one call.

A test should create two interfaces in different VLANs, delete one with a record that has id 0 and the right VRF, MAC address and VLAN, and check that only that one is gone. It should then repeat the delete and expect BCM_E_PARAM, and delete with an unused nonzero id plus the fields of the remaining interface, expecting BCM_E_NOT_FOUND with that interface still present. For find, the cases worth pinning down are a lookup by id, a lookup by fields, and not_found for a record with id 0 that matches nothing.

@@ -4,7 +4,8 @@
  * and refuse what is not modelled: IPv6 hosts and routes give unavailable, and egress objects
  * exist only while the egress mode switch is on. The field tuples pair SDK members with chip
  * members; to_own reads them and write copies them back. find also returns the hit state and can
- * clear it.
+ * clear it. Interface find and delete also take a record with id 0, which then means the interface
+ * with the same VRF, MAC address and VLANs.
  */
 #include <bcm/l3.h>
 
@@ -168,6 +169,18 @@
   return Status::ok;
 }
 
+/// The id in an interface record that names no interface by number; the table's own ids start at 1.
+constexpr int no_interface_id = 0;
+
+/// The id of the interface that a record means: the record's own id or, without one, that of the
+/// interface with the same VRF, MAC address and VLANs. Nothing when there is no such interface.
+std::optional<int> id_of_interface(const Chip& chip, const bcm_l3_intf_t& interface) {
+  // An id that is given decides alone, even when no interface has it; the table reports that.
+  if (interface.l3a_intf_id != no_interface_id) return interface.l3a_intf_id;
+  const auto wanted = api::to_own<chip::L3Interface>(interface, interface_fields());
+  return chip.l3_interfaces.find_same(wanted);
+}
+
 }  // namespace
 
 int bcm_l3_egress_create(int unit, uint32 flags, bcm_l3_egress_t* egr, bcm_if_t* if_id) {
@@ -254,7 +267,10 @@
 
 int bcm_l3_intf_delete(int unit, bcm_l3_intf_t* intf) {
   return Call(calls::bcm_l3_intf_delete(unit, intf)).answer([&](Chip& chip) {
-    return chip.l3_interfaces.remove(intf->l3a_intf_id);
+    // The record is only read: an id that is found by the other fields is not written back to it.
+    const std::optional<int> id = id_of_interface(chip, *intf);
+    // Without a match the table gets the record's id 0 and refuses it like any id out of its range.
+    return chip.l3_interfaces.remove(id.value_or(no_interface_id));
   });
 }
 
@@ -267,10 +283,9 @@
 
 int bcm_l3_intf_find(int unit, bcm_l3_intf_t* intf) {
   return Call(calls::bcm_l3_intf_find(unit, intf)).answer([&](Chip& chip) {
-    // A nonzero id is looked up directly; only id 0 makes it search by the other fields.
-    if (intf->l3a_intf_id != 0) return tell_interface(chip, intf->l3a_intf_id, *intf);
-    const auto wanted = api::to_own<chip::L3Interface>(*intf, interface_fields());
-    const std::optional<int> id = chip.l3_interfaces.find_same(wanted);
+    // The answer overwrites the record, so the id is settled first. A nonzero id that no interface
+    // has is reported by tell_interface; not_found below is for id 0 without a match.
+    const std::optional<int> id = id_of_interface(chip, *intf);
     return id ? tell_interface(chip, *id, *intf) : Status::not_found;
   });
 }
